rollback_to_version throws away whatever was changed since the last saved version, and its null answer gives the page no way back. Let a caller pass an optional backupMessage. Unsaved changes are then saved as a version under that message before the rollback, and the answer is the hash of the version being left, so that the page can offer to undo. Calls without backupMessage must behave as they do today.

rollback_to_version checks that the hash names a commit and then goes straight to git reset --hard. Uncommitted modifications to tracked files are overwritten and exist nowhere afterwards. The branch also moves to the older commit, so the commit that was current is no longer reachable from HEAD, and the reply is null. A page could call save_tool_version first and keep the hash it returns. That takes two calls, though, and when there is nothing to save, git commit fails and the page gets an error where it wanted a hash.

I would rather do this inside the rollback, behind an optional argument, because the null reply and the plain reset are what current callers expect. Always saving first would need a message that nobody supplied and would change the reply for everyone. Refusing to roll back a changed tool would protect the work, but it would leave the page to sort out the rest. With backupMessage present, the command runs git status over the same file selection that staging uses, commits only when that prints something, and reads HEAD. It then resets and answers with the hash it read. Staging, committing and reading HEAD are already the body of save_tool_version, so I move them into two helpers, commit_files and head_hash, and call those from both commands. The NUL check goes into commit_files as its first step, so save_tool_version still makes it after the repository check and before staging, and its error texts stay as they are.

Take a tool with versions A and B, B current, and an unsaved change in tool.py. Today a rollback to A answers null and the change is gone. With backupMessage set to "Before rollback", the change becomes a commit C, the tool goes back to A, and the answer is C's hash. Passing that hash as commitHash later brings the change back, because C is still a commit object in the repository and passes the same cat-file check. If tool.py has no unsaved change, no commit is made and the answer is B's hash. Git keeps such unreachable commits for a limited time, so this serves as an undo and not as a permanent archive.

The order of the steps matters. The backup comes after the hash has been validated, so a bad commitHash creates no version. It comes before the reset, so if the status check, the commit or the HEAD lookup fails, the command returns that error and the reset does not run. An empty backupMessage on a changed tool ends this way, since git refuses an empty commit message. One difference needs to be known: reset --hard normally leaves untracked files in place, but with a backup they are committed first, so the reset removes those that the target version lacks. They come back together with the returned hash.

A test should roll back a changed tool with backupMessage, compare the file with version A, and then roll forward to the answered hash and find the change again. It should also cover the unchanged tool, which answers with the hash that was current and gains no commit, and an invalid commitHash with backupMessage, which leaves HEAD where it was. A call without the argument should still answer null. The existing save_tool_version checks should hold as they are, since the command runs the same git steps in the same order.

@@ -264,6 +264,20 @@
     return reply_null();
 }
 
+// Saves the tool's files as they are now as a new version.
+Status commit_files(const fs::path& dir, const std::string& message) {
+    if (message.find('\0') != std::string::npos) return err("A backup message cannot contain a NUL character");
+    CV_TRY(git_step(dir, with_tool_files({"add"}), "Failed to stage changes: ", ""));
+    CV_TRY(git_step(dir, commit_args(message), "Failed to commit: ", ""));
+    return {};
+}
+
+// The full hash of the version the tool is at.
+Result<std::string> head_hash(const fs::path& dir) {
+    CV_LET(head, git_step(dir, {"rev-parse", "HEAD"}, "Failed to get commit hash: ", ""));
+    return git_utils::trimmed_text(head.out);
+}
+
 Reply save_tool_version(App& app, Args& args) {
     CV_LET(workspace_id, args.text("workspaceId"));
     (void)workspace_id;  // the folder comes from toolId
@@ -271,11 +285,9 @@
     CV_LET(message, args.text("message"));
     CV_LET(dir, version_tool_dir(app, id));
     if (!has_repository(dir)) return err(kNotInitialized);
-    if (message.find('\0') != std::string::npos) return err("A backup message cannot contain a NUL character");
-    CV_TRY(git_step(dir, with_tool_files({"add"}), "Failed to stage changes: ", ""));
-    CV_TRY(git_step(dir, commit_args(message), "Failed to commit: ", ""));
-    CV_LET(head, git_step(dir, {"rev-parse", "HEAD"}, "Failed to get commit hash: ", ""));
-    return reply_text(git_utils::trimmed_text(head.out));
+    CV_TRY(commit_files(dir, message));
+    CV_LET(hash, head_hash(dir));
+    return reply_text(hash);
 }
 
 Reply get_tool_versions(App& app, Args& args) {
@@ -291,6 +303,7 @@
 Reply rollback_to_version(App& app, Args& args) {
     CV_LET(id, args.text("workspaceId"));
     CV_LET(hash, args.text("commitHash"));
+    CV_LET(backup_message, args.optional_text("backupMessage"));
     CV_LET(dir, version_tool_dir(app, id));
     if (!has_repository(dir)) return err(kNotInitialized);
     // Only a full object name of a commit in this repository reaches reset,
@@ -299,8 +312,17 @@
     if (!git_utils::is_full_hash(hash)) return err(refused);
     CV_LET_CTX(kind, git_utils::run_git(dir, {"cat-file", "-t", hash}), "Failed to rollback: ");
     if (!kind.success() || git_utils::trimmed_text(kind.out) != "commit") return err(refused);
+    // With a backup message, unsaved changes become a version first, and the
+    // answer is the version left behind: rolling back to it undoes this.
+    std::string left;
+    if (backup_message) {
+        CV_LET(status, git_step(dir, with_tool_files({"status", "--porcelain"}), "Failed to check git status: ", ""));
+        if (!status.out.empty()) CV_TRY(commit_files(dir, *backup_message));
+        CV_LET(head, head_hash(dir));
+        left = std::move(head);
+    }
     CV_TRY(git_step(dir, {"reset", "--hard", hash}, "Failed to rollback: ", ""));
-    return reply_null();
+    return backup_message ? reply_text(left) : reply_null();
 }
 
 Reply has_unsaved_changes(App& app, Args& args) {
